Several splitter geometry tests would still pass if the geometry were wrong. Two siblings on one edge are tried only for top panels, larger first. Drag, ghost and neighbour sizes are not tested one pixel inside their limits. The released size is not tested with a control that starts beyond the band, nor the bar with a thickness other than 4. The far bounds of a lone bar go unchecked, and so does a free area of odd size. Please tighten the tests to cover these cases, so that a slip in the arithmetic fails a test. The geometry itself must stay as it is.

The helpers are pure arithmetic, so a test is only worth something if a plausible wrong formula gives a different number. Several of the present checks use inputs for which the right formula and a wrong one agree. I treat that as the bug here: the expectations are correct, but they accept results that they ought to reject.

The clearest example is the free area case named "only a narrowing edge counts". It passes a top panel 40 high and then one 10 high, and it expects a top of 40. An implementation that keeps the largest edge gives 40, but so does one that simply keeps the first top panel it meets. With a panel 30 high followed by one at y 30 that is 10 high, the largest edge is still 40, while the first-one-wins version stops at 30 and fails. I therefore want the stacked order as well as the present one.

That case also exercises the top edge alone, and each edge has its own comparison. The bottom and the right narrow by getting smaller, so a flipped comparison there is an easy slip. A bottom panel at y 160 followed by one at y 190 must leave the bottom at 159 and not return it to 189. A right panel at x 250 followed by one at x 280 must leave the right at 249. I add the same kind of pair for the left edge, and one case with a panel on each of the four edges, which must give 50, 30, 249, 179.

The drag table jumps from mouse 52, far from the limit, to mouse 198, where the band is exactly at 296. The interesting part lies just before the limit, because the band and the released size stop at different places. At mouse 197 the band is 100 + 197 - 2 = 295 and the released size is 295 - 20 = 275, the same size as at the limit. At mouse 196 the band is 294 and the size is 274. A version that always takes one pixel off near the edge would give 274 at mouse 197, and the present table does not notice it. The comment above the drag explains only the reduction at 296, so I extend it to explain why 295 also gives 275.

The table always passes 20 as the control's start, and 20 is also the start of the free area. The check with 10'000 passes 0, so it does tell the two values apart, but only at the far limit. The header promises that the released size is never below 0, and the table's lowest band, 20, less a start of 20 already gives 0 without any floor. A control starting at 60 with the band held at 20 would give -40, so that input reaches the floor. I add it, and I also add a start of 40 at mouse 52, which must give 150 - 40 = 110 in the middle of the range.

Both the drag and the arrangement take a bar thickness, and 4 is the default for both. If some line used a literal 4 instead of the parameter, the present numbers would not show it. With a bar 6 wide and the same right edge of 300, the band has to stop at 294 and the largest release at control start 20 is 293 - 20 = 273. For the arrangement, a 200-wide area with a bar of 6 leaves 97 on each side, so the bar starts at 107 and the far control at 113.

The arrangement without a second control checks the bar and the near bounds, but it does not look at the far bounds. An implementation that clears near and still fills far passes today. The header says that only the bar is placed in that situation, so far must be empty too. The check also covers only the horizontal orientation. For the vertical one, the same free area puts the bar at x 108 over the full height of 100, with both neighbours empty. The comment above that check mentions only near, so I reword it to cover both.

The free area in that test is 200 by 100, so the halves come out even. For an area 201 wide, giving both sides the same truncated half would leave one pixel uncovered at the right. The header says that the far control fills the rest, so the three parts have to join and end at the free area's edge. I write these checks as relations, such as the far side's right edge being equal to the free right, instead of fixed widths. That pins down what is promised without deciding which way the half is rounded.

For the TSplitter's neighbour size, the present checks are 231 giving 109 and 5 giving 0. The second is well below the floor, since half of 5 less 4 and 2 is clearly negative. An extent of 12 lands exactly on 0 and 14 gives 1, so together they show where the floor stops acting. I leave 13 out, because it adds only integer division and says nothing new about the limit.

The ghost has the same pattern. Mouse offsets of -500 and 500 land far outside, and 10 lands in the middle. From a splitter at 109, offsets of -109 and 114 land exactly on 0 and 223, while -108 and 113 must give 1 and 222. A limit that is off by one at the inner side, for instance one that starts holding at 222, is already caught by the expected 223, but a comparison that snaps to the limit one pixel early is not. The pairs make both kinds of slip visible.

I considered looping over every mouse position and comparing with a formula written in the test. I decided against it, because that would repeat the implementation's arithmetic and could repeat its mistakes. Literal numbers with the calculation in a comment match how these tests already read, and a table row still names its case through SCOPED_TRACE when it fails.

All the existing expectations stay, and the new ones follow from the header's stated rules and the arithmetic above. I leave out the case where the far control's edge less the bar lies before the free area's start, because the header's wording does not settle clearly which limit wins there. If that ever matters, the rule should be decided first and tested afterwards.

@@ -31,6 +31,24 @@
     {"only a narrowing edge counts",
      {{TAlign::alTop, {0, 0, 300, 40}}, {TAlign::alTop, {0, 0, 300, 10}}},
      {0, 40, 300, 200}},
+    {"the second of two stacked top panels reaches further",
+     {{TAlign::alTop, {0, 0, 300, 30}}, {TAlign::alTop, {0, 30, 300, 10}}},
+     {0, 40, 300, 200}},
+    {"a lower bottom panel does not give the bottom back",
+     {{TAlign::alBottom, {0, 160, 300, 40}}, {TAlign::alBottom, {0, 190, 300, 10}}},
+     {0, 0, 300, 159}},
+    {"a narrower left panel does not give the left back",
+     {{TAlign::alLeft, {0, 0, 50, 200}}, {TAlign::alLeft, {0, 0, 20, 200}}},
+     {50, 0, 300, 200}},
+    {"a narrower right panel does not give the right back",
+     {{TAlign::alRight, {250, 0, 50, 200}}, {TAlign::alRight, {280, 0, 20, 200}}},
+     {0, 0, 249, 200}},
+    {"a panel on each of the four edges",
+     {{TAlign::alTop, {0, 0, 300, 30}},
+      {TAlign::alBottom, {0, 180, 300, 20}},
+      {TAlign::alLeft, {0, 30, 50, 150}},
+      {TAlign::alRight, {250, 30, 50, 150}}},
+     {50, 30, 249, 179}},
 };
 
 TEST(SplitterGeometry, FreeAreaLeavesOutTheAlignedSiblings)
@@ -54,6 +72,8 @@
     {"a small move follows the mouse", 52, 150, 130},
     {"beyond the right control's edge: the band stops at the edge less the bar", 400, 296, 275},
     {"exactly at the edge less the bar", 198, 296, 275},
+    {"one pixel before that: the band follows, the released size is the same", 197, 295, 275},
+    {"two pixels before that: both follow", 196, 294, 274},
     {"left of the free area: the band stays at the free left", -150, 20, 0},
     {"right at the free left", -78, 20, 0},
     {"just past the free left", -77, 21, 1},
@@ -64,7 +84,8 @@
     // The arguments follow the comment above: the bar is at 100 and 4 wide, grabbed at 2, with the
     // free area from 20 and the right control ending at 300. The band is 100 + mouse - 2, held
     // between 20 and 300 - 4 = 296, so mouse 52 gives 150. The released size is the band less the
-    // 20 passed in (130), and one less again when the band sits at 296 (275).
+    // 20 passed in (130), and one less again when the band sits at 296 (275). A band at 295 gives
+    // 275 as well, since the release position stops one pixel short of the band's limit.
     const JPSplitDrag drag{100, 4, 2, 20, 300};
     for (const auto& c : kDragCases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,16 @@
     }
     // One pixel short of the limit: the edge less the bar, less one.
     EXPECT_EQ(drag.releasedSize(10'000, 0), 300 - 4 - 1);
+
+    // The control's own start is taken off, not the free area's: 150 - 40. A control that starts
+    // beyond the band gets 0, where 20 - 60 would be negative.
+    EXPECT_EQ(drag.releasedSize(52, 40), 110);
+    EXPECT_EQ(drag.releasedSize(-78, 60), 0) << "never below 0";
+
+    // A bar 6 wide puts the limit at 300 - 6 = 294, and the largest release at 293 - 20.
+    const JPSplitDrag wide{100, 6, 2, 20, 300};
+    EXPECT_EQ(wide.bandPosition(400), 294);
+    EXPECT_EQ(wide.releasedSize(400, 20), 273);
 }
 
 TEST(SplitterGeometry, JPSplitterArrangesHalvesOfTheFreeArea)
@@ -92,10 +123,40 @@
     EXPECT_EQ(horizontal.bar, (Bounds{10, 68, 200, 4}));
     EXPECT_EQ(horizontal.far, (Bounds{10, 72, 200, 48}));
 
-    // Without a second control the bar is still centred, and the near bounds stay empty.
+    // Without a second control the bar is still centred, and the near and far bounds stay empty.
     const JPArrangement alone = arrangeJPSplitter(TOrientation::soHorizontal, free, false);
     EXPECT_EQ(alone.bar, (Bounds{10, 68, 200, 4})) << "across the middle";
     EXPECT_EQ(alone.near, Bounds{});
+    EXPECT_EQ(alone.far, Bounds{});
+
+    const JPArrangement aloneVertical = arrangeJPSplitter(TOrientation::soVertical, free, false);
+    EXPECT_EQ(aloneVertical.bar, (Bounds{108, 20, 4, 100})) << "down the middle";
+    EXPECT_EQ(aloneVertical.near, Bounds{});
+    EXPECT_EQ(aloneVertical.far, Bounds{});
+}
+
+TEST(SplitterGeometry, JPSplitterArrangesAroundAThickerBar)
+{
+    // Half of 200 less half of 6 is 97, so the bar starts at 10 + 97 = 107 and the far side at 113.
+    const JPArrangement thick = arrangeJPSplitter(TOrientation::soVertical, {10, 20, 210, 120}, true, 6);
+    EXPECT_EQ(thick.near, (Bounds{10, 20, 97, 100}));
+    EXPECT_EQ(thick.bar, (Bounds{107, 20, 6, 100}));
+    EXPECT_EQ(thick.far, (Bounds{113, 20, 97, 100}));
+}
+
+TEST(SplitterGeometry, JPSplitterLeavesNoGapInAnOddFreeArea)
+{
+    // The halves do not come out even here, but the three parts still join and reach the edge.
+    const FreeArea free{10, 20, 211, 121}; // 201 wide, 101 high
+    const JPArrangement vertical = arrangeJPSplitter(TOrientation::soVertical, free, true);
+    EXPECT_EQ(vertical.bar.left, vertical.near.right());
+    EXPECT_EQ(vertical.far.left, vertical.bar.right());
+    EXPECT_EQ(vertical.far.right(), free.right);
+
+    const JPArrangement horizontal = arrangeJPSplitter(TOrientation::soHorizontal, free, true);
+    EXPECT_EQ(horizontal.bar.top, horizontal.near.bottom());
+    EXPECT_EQ(horizontal.far.top, horizontal.bar.bottom());
+    EXPECT_EQ(horizontal.far.bottom(), free.bottom);
 }
 
 TEST(SplitterGeometry, TSplitterGhostAndArrangement)
@@ -103,11 +164,19 @@
     // Parent 231 high, splitter 4 high at y = 109.
     EXPECT_EQ(arrangedNeighbourSize(231, 4), 109);
     EXPECT_EQ(arrangedNeighbourSize(5, 4), 0) << "never below 0";
+    // Half of 12 less 4 and 2 is exactly 0, and half of 14 leaves 1.
+    EXPECT_EQ(arrangedNeighbourSize(12, 4), 0);
+    EXPECT_EQ(arrangedNeighbourSize(14, 4), 1);
     // The ghost moves by the mouse offset from the splitter's top, 109 + 10 = 119, and is held
     // between 0 and 231 - 2 * 4 = 223.
     EXPECT_EQ(ghostPosition(10, 109, 231, 4), 119);
     EXPECT_EQ(ghostPosition(-500, 109, 231, 4), 0) << "above the parent's top";
     EXPECT_EQ(ghostPosition(500, 109, 231, 4), 223) << "the parent less twice the splitter";
+    // Exactly on each limit, and one pixel inside it, where the ghost still follows the mouse.
+    EXPECT_EQ(ghostPosition(-109, 109, 231, 4), 0);
+    EXPECT_EQ(ghostPosition(-108, 109, 231, 4), 1);
+    EXPECT_EQ(ghostPosition(113, 109, 231, 4), 222);
+    EXPECT_EQ(ghostPosition(114, 109, 231, 4), 223);
     // Here the upper limit 6 - 8 falls below 0, and the lower limit of 0 wins.
     EXPECT_EQ(ghostPosition(5, 0, 6, 4), 0) << "a parent too small keeps the ghost at 0";
 }
